The contract tests say nothing about a check that is interrupted. Each leftover case lets the check run until it exits by itself, so a check that dies on SIGINT, SIGTERM or SIGHUP and leaves its isolated home or its listener behind would pass unnoticed. Please cover interruption by each of these signals while the check is waiting for its listener. All leftover cases, interrupted ones included, should also confirm that calls get only the isolated home and that the user's home stays unchanged. The existing checks must remain.

The parameterised test `NoHomeNoFileNoProcess` takes an `Ending`, runs the check with `e.script`, and compares the exit status. An `Ending` holds a name, a script for the double and a status, so the only way to steer a run is through the double. An interrupted check is therefore an ending that the table cannot express, although it is the one in which cleanup is hardest to get right.

That gap matters because cleanup after a signal is a different mechanism from cleanup on an ordinary exit. As `process/interruption.hpp` describes it, the process keeps a list of actions, namely children to kill and reap and directories to remove, and the interruption watch runs that list before the process ends as the signal asks. A normal exit relies on destructors instead. A fault in the list could leave a home or a listener behind while every run that exits by itself stays clean.

The means to provoke this already exist. `CheckRun` has a constructor that takes an `Interruption`, which names a call to wait for in the double's log and a signal to send once that call appears. I only need to let an `Ending` carry one. A default of no signal means that entries such as `failing_hook_check` keep their three values and their meaning.

The choice of constructor needs care. The two-argument form is documented as sending the interruption and marking the run timed out if the call never shows. Only the form with a shell setup is documented to accept an interruption without a signal. I therefore do not pass an empty `Interruption` to the two-argument form. A small function, `run_to`, picks the plain constructor when the signal is 0 and the interrupting one otherwise. `CheckRun` has a deleted copy constructor, but each branch returns a temporary, which C++17 constructs directly in the caller's variable. The headers already use `std::optional`, so C++17 is available.

The status alone is not enough for the new cases. `ProgramRun` reports -1 after any signal, and a run that exceeds its deadline is killed. Suppose the SIGTERM case hangs instead of ending. It would come back with status -1 and signal 9, and a comparison of the status would accept it. Comparing `signal` with the one in the `Ending` rejects it, because 9 is not 15. I also assert that the run did not time out, since that gives the clearest message for a hung check.

For the existing cases the extra comparison costs nothing. `failing_before_send` runs with `VESK_DOUBLE_INFO` set to `late` and expects 101. It still takes the plain constructor, its status is still compared with 101, and its signal is compared with 0, which is what `ProgramRun` holds when no signal ended the program. The new SIGTERM case uses the same script but expects status -1 and signal 15.

Timing decides which script the interrupted cases can use. If I interrupted a passing run after `poll`, the check might finish before the signal reached it, and the test would fail now and then. With the late `info.json`, the check is probably still waiting for the listener when the signal comes, because the same script already makes a run fail before it sends anything. Waiting for the `poll` call in the log also guarantees that there is a listener with a recorded home, which the leftover assertions need.

I considered interrupting a hung `send` too, so that two children would be alive at once. That depends on the double logging the call before it hangs, which still has to be checked in the double itself. A trigger that never appears in the log would turn the case into a timeout, so I stay with `poll`, which the leftover test already requires in every run.

An interrupted run allows one more assertion. The signal arrives before the listener is ready, so neither `send` nor `hook-check` should appear in the log. If either did, the check would have carried on against a session whose listener it had just killed. I leave `stop` out of this assertion, because whether a dying check may still ask the target to stop is not settled by anything I know of the program.

The second half of the need concerns isolation. Today the comparison of `HOME`, `USERPROFILE` and `nrv_home` for each call sits in a test that requires status 0, and so does the comparison of the user's home with a freshly seeded reference. Both properties are promises about every run, and a failing or interrupted run goes through other code. For example, a call made only on an error path with the user's real home in its environment would not be caught by either test.

I move each group of assertions into a function that takes a `CheckRun`, `expect_isolated_home` and `expect_user_home_untouched`. The two existing tests call them after their own status assertions and so keep their names and everything they verify. The alternative is to copy the loops into the leftover test, but then two versions of the same contract could drift apart.

I call both functions from `NoHomeNoFileNoProcess` rather than adding another parameterised test. Each parameterised test starts the check again for every ending, and some endings have to wait for a limit inside the check. One run already supplies the log and the file system state that all the assertions need. The isolated home has been removed by then, but its path is only compared as text, so that does no harm.

One detail of the extraction concerns fatal assertions. An `ASSERT_` inside a void function returns from that function only, so the calling test goes on after a failure in it. That is acceptable here, because the failure is still recorded and the leftover test asserts `listen.home` itself before it dereferences it. In `expect_user_home_untouched` the reference is now built after the run instead of before it. The result is the same, since the reference is seeded in a temporary directory of its own and the check never learns about it.

The new cases should pin down four things for SIGINT, SIGTERM and SIGHUP alike: the check ends by the signal it was sent, its temporary directory is empty, every logged process is reaped, and the user's home matches the reference. I give each signal its own entry, so that a failure names the signal in the test's suffix. These cases do assume that the test runner was not itself started with one of the signals ignored, because an ignored signal is inherited and would then probably not end the check.

@@ -1,5 +1,6 @@
-// What the check hands the target and what it leaves behind, read from the
-// double's log and the file system rather than from the check's report.
+// What the check hands the target and what it leaves behind, whether it exits
+// by itself or a signal cuts it short, read from the double's log and the file
+// system rather than from the check's report.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using shr::e2e::CheckRun;
 using shr::e2e::Env;
+using shr::e2e::Interruption;
 using vesk_double::testing::calls_of;
 using vesk_double::testing::LoggedCall;
 
@@ -29,6 +31,26 @@
   const auto calls = calls_of(run.calls(), command);
   EXPECT_EQ(calls.size(), 1u) << command << " calls in a run";
   return calls.empty() ? LoggedCall{} : calls.front();
+}
+
+// Every call of the run got the same isolated home, made in the run's temporary directory. A run
+// that failed or was interrupted is held to this for the calls it came to make. Paths are only
+// compared as text, since the home itself is gone once the check has ended.
+void expect_isolated_home(const CheckRun& run) {
+  const LoggedCall listen = only_call(run, "poll");
+  ASSERT_TRUE(listen.home);
+  const std::filesystem::path home = *listen.home;
+  EXPECT_EQ(home.parent_path(), run.temp_dir()) << "the isolated home lies in the temporary directory";
+  for (const LoggedCall& call : run.calls()) {
+    EXPECT_EQ(call.home, home.string()) << call.command();
+    EXPECT_EQ(call.userprofile, home.string()) << call.command();
+    EXPECT_EQ(call.nrv_home, (home / ".nrv").string()) << call.command();
+    // Only the hook-check may see a session id in its environment; for the other commands the
+    // field must be unset, not merely empty.
+    if (call.command() != "hook-check") {
+      EXPECT_FALSE(call.session_id) << call.command();
+    }
+  }
 }
 
 TEST(CheckContract, CallsInOrderWithTheirExactArguments) {
@@ -82,19 +104,7 @@
   EXPECT_EQ(hook.stdin_bytes, R"({"session_id":")" + id + R"("})");
   EXPECT_EQ(hook.session_id, id);
 
-  ASSERT_TRUE(listen.home);
-  const std::filesystem::path home = *listen.home;
-  EXPECT_EQ(home.parent_path(), run.temp_dir()) << "the isolated home lies in the temporary directory";
-  for (const LoggedCall& call : run.calls()) {
-    EXPECT_EQ(call.home, home.string()) << call.command();
-    EXPECT_EQ(call.userprofile, home.string()) << call.command();
-    EXPECT_EQ(call.nrv_home, (home / ".nrv").string()) << call.command();
-    // Only the hook-check may see a session id in its environment; for the other commands the
-    // field must be unset, not merely empty.
-    if (call.command() != "hook-check") {
-      EXPECT_FALSE(call.session_id) << call.command();
-    }
-  }
+  expect_isolated_home(run);
 }
 
 // Every file and directory under `root`, with the contents of the files.
@@ -117,7 +127,8 @@
   return entries;
 }
 
-TEST(CheckContract, NeverTouchesTheUsersHome) {
+// The user's home holds after the run exactly what it was seeded with, and no call was given it.
+void expect_user_home_untouched(const CheckRun& run) {
   // The home every run gets, seeded the same way, is the one to compare with.
   const shr::common::TempDir reference;
   shr::e2e::seed_user_home(reference.path());
@@ -125,18 +136,25 @@
   // Two empty snapshots would compare equal and prove nothing.
   ASSERT_FALSE(before.empty());
 
+  EXPECT_EQ(snapshot(run.user_home()), before);
+  for (const LoggedCall& call : run.calls()) {
+    EXPECT_NE(call.home, run.user_home().string()) << call.command();
+  }
+}
+
+TEST(CheckContract, NeverTouchesTheUsersHome) {
   const CheckRun run({});
   ASSERT_EQ(run.program().status, 0) << run.report();
-  EXPECT_EQ(snapshot(run.user_home()), before);
-  for (const LoggedCall& call : run.calls()) EXPECT_NE(call.home, run.user_home().string());
-}
-
-// One way for a run to end: the double's script that brings it about and the exit status that
-// shows the check took that way.
+  expect_user_home_untouched(run);
+}
+
+// One way for a run to end: the double's script that brings it about, the exit status that shows
+// the check took that way, and the signal that cuts the run short, if one does.
 struct Ending {
   std::string name;
   Env script;
-  int status;
+  int status;                      // -1 when the interruption's signal is to end the check
+  Interruption interruption = {};  // without a signal the check runs until it exits by itself
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages, where it
@@ -145,12 +163,35 @@
 
 class CheckLeavesNothingBehind : public ::testing::TestWithParam<Ending> {};
 
+// Runs the check towards `ending`. The interrupting constructor waits for a call to send its signal
+// at, so a run without a signal takes the plain one.
+CheckRun run_to(const Ending& ending) {
+  if (ending.interruption.signal == 0) return CheckRun(ending.script);
+  return CheckRun(ending.script, ending.interruption);
+}
+
 TEST_P(CheckLeavesNothingBehind, NoHomeNoFileNoProcess) {
   const Ending& e = GetParam();
-  const CheckRun run(e.script);
+  const CheckRun run = run_to(e);
   // Without the expected status the run ended some other way, and what it left would say nothing
   // about this case.
+  ASSERT_FALSE(run.program().timed_out) << run.report();
   ASSERT_EQ(run.program().status, e.status) << run.report();
+  // The status is -1 after any signal, so only the signal itself shows that the check ended by the
+  // one it was sent.
+  ASSERT_EQ(run.program().signal, e.interruption.signal) << run.report();
+
+  // Failing and interrupted runs owe the user the same isolation as a passing one.
+  expect_isolated_home(run);
+  expect_user_home_untouched(run);
+
+  if (e.interruption.signal != 0) {
+    // The signal comes while the check still waits for the listener. A later call would mean that
+    // it carried on with a session whose listener it had already killed.
+    for (const char* later : {"send", "hook-check"}) {
+      EXPECT_TRUE(calls_of(run.calls(), later).empty()) << later << " ran in an interrupted check";
+    }
+  }
 
   const LoggedCall listen = only_call(run, "poll");
   ASSERT_TRUE(listen.home);
@@ -180,7 +221,21 @@
                       // Its info.json would land in the removed home if it ran on.
                       Ending{"failing_before_send", {{"VESK_DOUBLE_INFO", "late"}}, 101},
                       Ending{"failing_hook_check", {{"VESK_DOUBLE_HOOK_EXIT", "5"}}, 101},
-                      Ending{"failing_hung_send", {{"VESK_DOUBLE_SEND_HANG", "1"}}, 101}),
+                      Ending{"failing_hung_send", {{"VESK_DOUBLE_SEND_HANG", "1"}}, 101},
+                      // The late info.json keeps the check waiting for its listener, so the signal
+                      // finds it with a child to end and a home to remove, never already done.
+                      Ending{"interrupted_by_sigint",
+                             {{"VESK_DOUBLE_INFO", "late"}},
+                             -1,
+                             {"poll", SIGINT}},
+                      Ending{"interrupted_by_sigterm",
+                             {{"VESK_DOUBLE_INFO", "late"}},
+                             -1,
+                             {"poll", SIGTERM}},
+                      Ending{"interrupted_by_sighup",
+                             {{"VESK_DOUBLE_INFO", "late"}},
+                             -1,
+                             {"poll", SIGHUP}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
